The profile table in the report picks the wrong slots in two situations. When slot index 30 is reserved for self-programming, OTA is not reserved and the profile count is 31, the last ordinary profile sits in slot index 31, but the report leaves it out. On a basic-lite pager, a profile count above 3 produces rows for slots that this pager does not have. The report should list every ordinary profile that the count covers, plus the reserved slots, and only slots that the pager has. Otherwise a printed report misstates the pager's configuration.

ReportRows builds its slot list by treating the profile count as a slot range. It takes the smaller of inputs_.profileCount and kProfileSlotCount, pushes every index below that number, and then appends the reserved SP and OTA slots if they are not already in the list. That is right only when the ordinary profiles occupy the lowest slots without a gap, and nothing in the function checks that they do.

The gap exists. kSpSlot is index 30 and kOtaSlot is index 31, so when SP is reserved and OTA is not, the ordinary slots are 0 to 29 and then 31. ProfileCountOfBitmap already works this way: it marks the reserved slot as special, skips it without ending the run, and goes on to slot 31. With every bit of the bitmap set, its loop counts 31 ordinary profiles in that state. It then limits the result with MaxOrdinaryProfiles, which probably allows 31 when a single slot is reserved, though that still has to be checked. A count of 31 can also arrive from another page through SetProfileCount.

With SP reserved, OTA not reserved and a count of 31, the present ReportRows pushes indices 0 to 30. The search for kSpSlot then succeeds, because index 30 came in as if it were an ordinary profile, so nothing more is appended. The result is 31 rows, and slot 31 is missing even though it is the 31st ordinary profile. With the new selection, indices 0 to 29 use up 30 of the count, index 30 is taken because it is reserved, and index 31 is taken as the 31st ordinary slot. That gives 32 rows.

The second fault has the same cause. The limit in ReportRows is kProfileSlotCount, which is 32, whatever the pager type, while ProfileCountOfBitmap limits a basic-lite pager to 3 slots. The count and the production type are separate inputs, so a count from a larger pager can probably still be in place when the type becomes basic lite. With a count of 5 on basic lite and OTA reserved, today's list is 0, 1, 2, 3 and 4. The new list is 0, 1 and 2, where index 2 is the reserved OTA slot.

The smallest repair would be one more condition in ReportRows that appends index 31 when only SP is reserved and the count is above 30. I decide against it because it adds another special case without removing the false assumption, and it does nothing for basic lite. What the report needs is exactly what ProfileCountOfBitmap already knows: how many slots the pager has and which of them are reserved. I therefore move those two facts into small helpers in the anonymous namespace, SlotCountOf and IsReservedSlot, and let both functions use them. The counting and the report then cannot disagree about what an ordinary slot is.

The helpers take the pager type and the reservations as plain arguments because ProfileCountOfBitmap is static and has no inputs_ to read. This also means that the class declaration stays as it is. For basic lite, IsReservedSlot looks only at the OTA reservation and index 2; otherwise it looks at SP with index 30 and OTA with index 31. These are the same combinations that the special condition spells out today, so the result of ProfileCountOfBitmap does not change. That matters because the profile option page calls it with its stored bitmap.

In ReportRows, one walk over the pager's slots replaces the range and the two searches. A reserved slot is always taken. An ordinary slot is taken while fewer than profileCount ordinary slots have been taken before it. Each index is visited once, so a slot cannot appear twice and the searches are no longer needed.

The row order needs care, since a report is read from top to bottom. Today the ordinary rows come first and the reserved ones follow, and because the reserved slots have the highest indices, that order is already ascending. The new walk is ascending as well. For a count of 5 with both slots reserved, both versions give 0 to 4, then 30 and 31. With only OTA reserved and a count of 31, both give 0 to 31.

The boundary just below the fault should also hold. With SP reserved, OTA not reserved and a count of 30, slot 31 is not covered: 30 ordinary slots have already been taken when the walk reaches it, so the rows end at index 30, as they do now. A count of zero or less still yields just the reserved slots. A count above the number of ordinary slots is harmless, because the walk stops at the pager's last slot.

A test should pin the list of slot values from ReportRows for SP reserved alone with counts 30 and 31, since those two differ only in the row for index 31. It should also cover basic lite with a count above 3, with and without OTA reserved, expecting 0, 1 and 2 both times. One ordinary case with both reservations and a small count would guard the row order. For ProfileCountOfBitmap, a full bitmap with only SP reserved is worth a case, because it steps over the reserved slot.

@@ -5,7 +5,8 @@
  * lastShown_, and StoreProfile writes back only what differs from that snapshot. Sticky marks set
  * by UpdateMarks let SpecialProfileReset clear the SP or OTA slot once its reservation flips,
  * before each show and in GiveSettings. ApplyActivationRules, EnsureOneActive and OnlyFirstActive
- * keep at least one slot active, and only one unless multi-profile is on.
+ * keep at least one slot active, and only one unless multi-profile is on. ReportRows lists the
+ * ordinary profiles the count covers and the reserved slots, in slot order.
  */
 #include "pages/profile/profile_rules.h"
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// Slots the pager has, reserved ones included: 3 on basic lite, otherwise all 32.
+int SlotCountOf(bool basicLite) {
+    return basicLite ? 3 : kProfileSlotCount;
+}
+
+// True for a slot set aside for SP or OTA, which then holds no ordinary profile. Basic lite has
+// no SP slot. With only SP reserved the ordinary slots have a gap: 0..29, then 31.
+bool IsReservedSlot(int slot, bool basicLite, bool spReserved, bool otaReserved) {
+    if (basicLite) return otaReserved && slot == kOtaSlotBasicLite;
+    return (spReserved && slot == kSpSlot) || (otaReserved && slot == kOtaSlot);
+}
+
 // Decimal text of n widened to UTF-16, e.g. 34 -> u"34".
 std::u16string Number(int n) {
     std::u16string text;
@@ -62,15 +75,12 @@
 
 int ProfileRules::ProfileCountOfBitmap(std::uint32_t bitmap, bool basicLite, bool spReserved,
                                        bool otaReserved) {
-    // Basic-lite pagers have 3 slots. Special slots are skipped without ending the run, so bitmap
-    // 0b011 with basic lite and OTA reserved counts 2.
-    const int slots = basicLite ? 3 : kProfileSlotCount;
+    // Reserved slots are skipped without ending the run, so bitmap 0b011 with basic lite and OTA
+    // reserved counts 2.
+    const int slots = SlotCountOf(basicLite);
     int count = 0;
     for (int slot = 0; slot < slots; ++slot) {
-        const bool special = (basicLite && otaReserved && slot == kOtaSlotBasicLite) ||
-                             (!basicLite && spReserved && slot == kSpSlot) ||
-                             (!basicLite && otaReserved && slot == kOtaSlot);
-        if (special) continue;
+        if (IsReservedSlot(slot, basicLite, spReserved, otaReserved)) continue;
         // The run ends at the first clear bit: 0b1011 counts 2, not 3.
         if (((bitmap >> slot) & 1u) == 0) break;
         ++count;
@@ -523,14 +533,18 @@
 
 std::vector<ProfileReportRow> ProfileRules::ReportRows() const {
     std::vector<int> slots;
-    // Ordinary rows are the first profileCount slots; reserved SP and OTA slots are added once
-    // when not already included.
-    const int ordinary = std::min(inputs_.profileCount, kProfileSlotCount);
-    for (int p = 0; p < ordinary; ++p) slots.push_back(p);
-    if (SpReserved() && std::find(slots.begin(), slots.end(), kSpSlot) == slots.end())
-        slots.push_back(kSpSlot);
-    if (OtaReserved() && std::find(slots.begin(), slots.end(), OtaSlot()) == slots.end())
-        slots.push_back(OtaSlot());
+    // Ordinary rows are the first profileCount slots that are not reserved; reserved SP and OTA
+    // slots always have a row and use up none of the count. With only SP reserved, count 31
+    // therefore reaches slot 31.
+    const int slotCount = SlotCountOf(BasicLite());
+    int ordinary = 0;
+    for (int p = 0; p < slotCount; ++p) {
+        if (!IsReservedSlot(p, BasicLite(), SpReserved(), OtaReserved())) {
+            if (ordinary >= inputs_.profileCount) continue;
+            ++ordinary;
+        }
+        slots.push_back(p);
+    }
     std::vector<ProfileReportRow> rows;
     for (int p : slots) {
         ProfileReportRow row;
